When an image is drawn without interpolation into a window of a larger canvas, drawImageRows asks the caller for image rows that only canvas rows outside the window would sample. Ask just for rows the window's own rows sample, so exporting in bands avoids unpacking unused rows.

sampledRows decides which image rows nearest sampling needs, and it takes canvasHeight_ as its bound. It therefore visits canvas rows from max(0, top edge - 1) to min(canvasHeight - 1, bottom edge + 1), wherever the context's pixels lie. For a context that covers the whole canvas this is right. A window holds only some of those rows, yet image rows that fall above or below it are still marked, and the caller writes them for nothing. DocumentPart.hpp makes windows that are bands of a full-width canvas, so a picture drawn without interpolation across several bands would be unpacked again for each.

I pass canvasPixels() instead of the canvas height. It gives the window's rectangle for a window and the whole canvas otherwise, and it counts rows from the canvas's top. That matches toDevice, because cairo_get_matrix does not include the surface's device offset. Shifting toDevice into window coordinates would also work, but it changes the arithmetic behind each sample position for no gain. I also considered returning early when no row is marked, but an operator such as destination-atop can change pixels outside the shape, so the drawing itself should still go ahead.

Take a 1000-row image drawn upright at its own size over a 1000-row canvas, with a window of 100 rows starting at row 300. Today first is 0 and last is 999, so all 1000 image rows are requested. With the window as the bound, first is 300 and last is 399, and image rows 300 to 399 are requested. If the picture covers only canvas rows 0 to 99, first is 300 and last is 101, so no row is requested.

A whole-canvas context has y 0 and the canvas's height, so its bounds come out as before. A test should record the rows requested for a window in the middle of a canvas, upright and flipped, and compare the window's pixels with the same rows of a whole-canvas drawing. It should also cover a picture entirely outside the window.

@@ -249,11 +249,11 @@
 namespace {
 
 // The rows of an image of `height` rows that nearest-pixel sampling under `toDevice` (image pixels,
-// top row first, to the canvas's pixels) reads for a canvas of `canvasHeight` rows; nothing when
-// the transform mixes rows with columns. Each canvas row samples at its centre; the sampler's
-// fixed-point steps land within a hair of the exact position, so a row whose position falls that
-// close to a boundary takes both neighbours.
-std::optional<std::vector<bool>> sampledRows(const cairo_matrix_t& toDevice, int height, int canvasHeight) {
+// top row first, to the canvas's pixels) reads for the canvas rows of `kept`, the part of the
+// canvas whose pixels the context holds; nothing when the transform mixes rows with columns. Each
+// canvas row samples at its centre; the sampler's fixed-point steps land within a hair of the exact
+// position, so a row whose position falls that close to a boundary takes both neighbours.
+std::optional<std::vector<bool>> sampledRows(const cairo_matrix_t& toDevice, int height, const PixelRect& kept) {
     // Only a transform with no rotation or shear maps each canvas row to one image row; a zero or
     // non-finite scale has no inverse.
     if (toDevice.xy != 0 || toDevice.yx != 0 || toDevice.yy == 0 || !std::isfinite(toDevice.yy) || !std::isfinite(toDevice.y0))
@@ -261,10 +261,10 @@
     // The device rows where the image's top and bottom edges land; either order is possible, since
     // flips are allowed.
     const double top = toDevice.y0, bottom = toDevice.yy * height + toDevice.y0;
-    // One extra row on each side, clamped to the canvas, catches rows whose centres fall just
-    // outside the edges.
-    const double first = std::max(0.0, std::floor(std::min(top, bottom)) - 1);
-    const double last = std::min(static_cast<double>(canvasHeight) - 1, std::ceil(std::max(top, bottom)) + 1);
+    // One extra row on each side, clamped to the rows kept, catches rows whose centres fall just
+    // outside the edges. An image wholly above or below them leaves first past last: no row is read.
+    const double first = std::max(static_cast<double>(kept.y), std::floor(std::min(top, bottom)) - 1);
+    const double last = std::min(static_cast<double>(kept.y) + kept.height - 1, std::ceil(std::max(top, bottom)) + 1);
     std::vector<bool> rows(static_cast<std::size_t>(height), false);
     constexpr double margin = 1.0 / 32;
     const auto mark = [&](double position) {
@@ -312,7 +312,9 @@
         // cairo multiplies left operand first: image pixels go to user space, then to device
         // pixels.
         cairo_matrix_multiply(&toDevice, &matrix, &toDevice);
-        rows = sampledRows(toDevice, height, canvasHeight_);
+        // cairo's matrix leaves out a window's device offset, so it counts rows from the canvas's
+        // top, as canvasPixels does.
+        rows = sampledRows(toDevice, height, canvasPixels());
     }
     // A fresh surface's memory is the system's zero pages until written: rows never written cost
     // neither time nor memory.
